When Tab finds several candidates and cannot extend the typed word, the candidates are printed as one long run with two blanks between them. In a narrow window, or with many stored waymarks, names break at the window's edge, nothing lines up, and a long list scrolls away without warning. List the candidates in aligned columns that suit the current window width, read top to bottom, with accented and wide characters taken into account. If the list would not fit the window together with the prompt, ask first and show it only on y; the typed line must survive either answer.

The completion handler has two outcomes once it has candidates. Either the common start is longer than what is typed and gets inserted, or there is nothing to insert and the candidates are shown. The second branch builds a single string: a newline, each candidate followed by two blanks, and a closing newline. It writes that string to stdout and returns CC_REDISPLAY so that the editor draws the line again below it.

That is fine for three short command names and poor for anything longer. The string knows nothing of the window, so the terminal wraps it wherever the last cell happens to be, often inside a name. Candidates can be stored waymark names, which users choose themselves, so both their length and their number are open-ended.

A small example shows it. Take the candidates alpha, beta, documents and gamma in a window 21 cells wide. The present code writes alpha and two blanks (7 cells), then beta and two blanks (13 cells so far), and documents then starts in cell 14. Only eight of its nine letters fit, so the final s lands at the start of the next row, followed by gamma.

With columns, the widest name is 9 cells and a gap of 2 makes a column 11 cells wide. I leave the last cell of the row free, because some terminals wrap as soon as it is filled and would then show an empty row. That gives (21 - 1 + 2) / 11, which is 2 names per row and therefore 2 rows. The first row reads alpha and documents, the second beta and gamma, and the longer of them takes 20 cells.

The order runs down the columns rather than across. The completion source documents its candidates as sorted, and a sorted list is easiest to scan downwards, as in a directory listing. Name i goes to row i modulo the row count, and it is padded only when another name follows it in the same row, so rows carry no trailing blanks.

Padding has to count screen cells and not bytes. A name such as Größe is 7 bytes in UTF-8 but takes 5 cells, so padding by size() would pull the next column two cells to the left. I decode with mbrtowc and add up wcwidth, which also handles double-width characters and combining marks. A byte that does not decode counts as one cell and resets the conversion state, and a control character, for which wcwidth gives a negative value, counts as one cell too. The result is at worst a crooked column and never a loop that stops advancing. The decoding depends on LC_CTYPE being taken from the environment, which this reader probably already arranges for the editor's own sake.

For the width I ask the terminal with TIOCGWINSZ at the moment the list is shown. The alternative is to take the editor's own idea of its size through el_get, but that may be out of date after the window is resized, and a stale width brings back exactly the broken names this is meant to cure. If the ioctl fails or reports zero, 80 by 24 is used.

The second half of the need is the long list. Suppose there are 120 candidates, the widest being 22 cells, in an 80 by 24 window. Columns are 24 cells wide, 3 fit in a row, and the list needs 40 rows. Today such a list is simply written, and its beginning scrolls out of sight together with whatever the user was looking at. Instead, the handler now prints "Show all 120 names? (y/n) " and waits for a key. With 60 such names the list takes 20 rows and appears at once.

The boundary is deliberate: the question comes when the row count is greater than or equal to the window's height, because the prompt needs a row as well. In a 24-row window, 23 rows are shown directly and 24 rows ask. I considered cutting the list off with a remark about how many names are left out, but then some names could not be seen at all, whereas today they can at least be found by scrolling back. A question keeps the whole list within reach.

The answer is read with el_getc and not from stdin directly, so it goes through the same input path as the other keys of the editor. Only y and Y confirm. Any other key, including Enter and Ctrl+C, and also a failed read, means no. The key is used up by the question, so Enter does not run the half-typed command. Ctrl+C there dismisses the question and leaves the line alone, which seems the least surprising reading, since the question is what it answers.

Esc needs some care. An arrow key sends a sequence that starts with Esc, and if only that first byte were taken as the answer, the rest would be typed into the command line. Cancel already deals with the same problem by flushing the terminal's input when its key is 0x1b. I move that line and its comment into a small shared helper, so that both places drop the rest of the sequence in the same way, and Cancel behaves as before.

Whatever the answer, the handler returns CC_REDISPLAY and the edit buffer is not touched, so the typed text comes back with its cursor. The branches before the listing stay as they are: a longer common start is still inserted, and a single candidate still gets its blank when it ends the word. A short list still appears without a question, and only its layout differs. One limit remains: a single name wider than the window gets a row to itself and still wraps, and the row count does not include the extra line.

The layout helpers are local to this source, so a test has to drive the reader through a pseudo-terminal with a set window size. It should pin the 21-cell example above, a list with a name like Größe whose following column stays aligned, and the step from 23 to 24 rows in a 24-row window. For the question it should check that y prints every name, that n and an arrow key print none, and that the typed line is intact and can still be submitted afterwards.

@@ -1,13 +1,20 @@
 // The terminal reader on Linux: libedit's line editor, with history and completion for commands
-// and a second editor for answers, where Esc cancels.
+// and a second editor for answers, where Esc cancels. Completion candidates are listed in
+// columns, after a question when they do not fit the window.
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "farhost/session/CommandHistory.h"
 #include "farhost/session/LineReader.h"
@@ -29,6 +36,62 @@
 private:
     EditLine* editor_;
 };
+
+struct WindowSize {
+    size_t columns = 80;
+    size_t rows = 24;
+};
+
+// The terminal's size now: the window may have changed since the editor was opened.
+WindowSize CurrentWindow() {
+    WindowSize window;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) window.columns = size.ws_col;
+        if (size.ws_row > 0) window.rows = size.ws_row;
+    }
+    return window;
+}
+
+// The cells `text` takes on the screen; an invalid byte or a control character counts as one.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    mbstate_t state{};
+    for (size_t at = 0; at < text.size();) {
+        const size_t left = text.size() - at;
+        wchar_t ch = 0;
+        const size_t length = mbrtowc(&ch, text.data() + at, left, &state);
+        if (length == 0 || length > left) {  // a NUL, or one of the error values
+            state = mbstate_t{};
+            ++width;
+            ++at;
+            continue;
+        }
+        const int cells = wcwidth(ch);
+        width += cells < 0 ? 1 : static_cast<size_t>(cells);
+        at += length;
+    }
+    return width;
+}
+
+// The names (at least one) in aligned columns, read top to bottom, for a window of `columns`
+// cells. The last cell of a row stays free: some terminals wrap as soon as it is filled.
+std::vector<std::string> ListRows(const std::vector<std::string>& names, size_t columns) {
+    constexpr size_t kGap = 2;
+    std::vector<size_t> widths;
+    widths.reserve(names.size());
+    for (const auto& name : names) widths.push_back(DisplayWidth(name));
+    const size_t cell = *std::max_element(widths.begin(), widths.end()) + kGap;
+    const size_t perRow = std::max<size_t>(1, (columns - 1 + kGap) / cell);
+    const size_t rowCount = (names.size() + perRow - 1) / perRow;
+    std::vector<std::string> rows(rowCount);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string& row = rows[i % rowCount];
+        row += names[i];
+        if (i + rowCount < names.size()) row.append(cell - widths[i], ' ');
+    }
+    return rows;
+}
 
 class EditLineReader final : public LineReader {
 public:
@@ -121,15 +184,48 @@
 
     static char* Prompt(EditLine* editor) { return Of(editor).prompt_.data(); }
 
+    // The rest of a key sequence that began with Esc is dropped with it.
+    static void DropSequence(int key) {
+        if (key == 0x1b) tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+
+    // Reads the one key that answers a yes or no question; any key but y is a no.
+    static bool Confirmed(EditLine* editor) {
+        char key = 0;
+        if (el_getc(editor, &key) != 1) return false;
+        DropSequence(key);
+        return key == 'y' || key == 'Y';
+    }
+
     static unsigned char Cancel(EditLine* editor, int key) {
         Of(editor).cancelled_ = true;
-        // The rest of a key sequence that began with Esc is dropped with it.
-        if (key == 0x1b) tcflush(STDIN_FILENO, TCIFLUSH);
+        DropSequence(key);
         const LineInfo* line = el_line(editor);
         el_cursor(editor, static_cast<int>(line->lastchar - line->cursor));
         if (key == 0x03) el_insertstr(editor, "^C");
         el_push(editor, "\n");
         return CC_REFRESH;
+    }
+
+    // Lists the names below the line being edited. When they do not fit the window together
+    // with the prompt, they are listed only after a yes.
+    static void List(EditLine* editor, const std::vector<std::string>& names) {
+        const WindowSize window = CurrentWindow();
+        const std::vector<std::string> rows = ListRows(names, window.columns);
+        bool show = true;
+        std::fputs("\n", stdout);
+        if (rows.size() >= window.rows) {
+            const std::string question =
+                "Show all " + std::to_string(names.size()) + " names? (y/n) ";
+            std::fputs(question.c_str(), stdout);
+            std::fflush(stdout);
+            show = Confirmed(editor);
+            std::fputs("\n", stdout);
+        }
+        if (show) {
+            for (const auto& row : rows) std::fputs((row + "\n").c_str(), stdout);
+        }
+        std::fflush(stdout);
     }
 
     static unsigned char Complete(EditLine* editor, int) {
@@ -147,10 +243,7 @@
             el_insertstr(editor, insert.c_str());
             return CC_REFRESH;
         }
-        std::string list = "\n";
-        for (const auto& candidate : completion.candidates) list += candidate + "  ";
-        std::fputs((list + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        List(editor, completion.candidates);
         return CC_REDISPLAY;
     }
 
